The timeform tests work out today's date in the same time zone that the program runs in. On a machine set to UTC, a program that took its date from UTC instead of local time would still pass. Please test that "." gives the local day when the program runs in a zone far east and in one far west of UTC, at whatever hour the tests run.

`localToday` asks `localtime_r` for the current date, so it answers in the zone of the test process. `RelativeToToday` reads the day before and after the run, as its comment says, and probably takes it from `localToday`. The program is probably started with the same environment, so both sides share one zone. The header describes `nowStamp` as the present local date and time, but where that zone is UTC, a program using `gmtime` would give the same answers. The word "local" is therefore tested only by luck of the machine's settings and the hour.

The cure is to run the program in zones that the test chooses. I take 14 hours east and 12 hours west, written as the POSIX values `EAST-14` and `WEST+12`, whose sign counts westwards. These zones are 26 hours apart, more than a whole day, so their dates differ at every moment. A program that ignores `TZ` can match at most one of them. With a single zone, the result would still depend on the hour: UTC and the eastern zone share a date for the first ten hours of the UTC day. These values also need no time zone database and have no daylight saving time.

To set the zone I start the program through `env`, with `TZ=...` as its first argument. The existing `run` can then do the work as it is, since it already takes a program and a list of arguments. Calling `setenv` in the test process would also work, but the old value would have to be restored and `tzset` considered, and a mistake there could disturb `localToday` in other tests. For the same reason the expected day does not go through `localtime_r`. `todayAt` shifts the current time by the zone's hours, divides by 86400 and adds the result to the day number of 1 January 1970, which comes from the test's own calendar.

Suppose the tests run at 11:00 UTC on Saturday, 15 June 2024, on a machine set to UTC. `localToday` gives 15 June, and a program that used UTC would agree with it. In the new test, `EAST-14` is already at 01:00 on the next day, so the expected output is "SUNDAY, 16 JUNE 2024". `WEST+12` is still at 23:00 on the day before, so "FRIDAY, 14 JUNE 2024" is expected there. A program stuck on UTC would print 15 June both times and fail both checks.

Midnight can still pass during a run, now in the chosen zone, so the test reads the day before and after and accepts either answer. This does not weaken it, because a run is far shorter than the two hours by which the gap between the zones exceeds a day. The test should also pin exit code 0 and an empty standard error, and name the zone in each failure message. I use only ".", since steps such as "+1" are already among the inputs of `RelativeToToday`.

@@ -83,6 +83,21 @@
   std::snprintf(buf, sizeof buf, "%s, %d %s %d", weekdays[c.weekday], c.day, months[c.month - 1],
                 c.year);
   return buf;
+}
+
+// Runs the program with its time zone set to the given TZ value. The env command sets it for that
+// run alone, so the zone of the test itself stays as it is.
+RunResult timeformIn(const std::string& zone, const std::vector<std::string>& args) {
+  std::vector<std::string> words = {"TZ=" + zone, TIMEFORM_PATH};
+  words.insert(words.end(), args.begin(), args.end());
+  return run("env", words);
+}
+
+// Today's day number in a zone that many hours east of UTC, worked out without the C library's
+// own time zone rules.
+int todayAt(int hoursEast) {
+  const std::time_t t = std::time(nullptr) + hoursEast * 3600;
+  return dayOfCivil(1970, 1, 1) + int(t / 86400);
 }
 
 int localToday() {
@@ -129,6 +144,29 @@
   }
 }
 
+// The two zones are 26 hours apart, so their dates differ at every moment, and a program that
+// ignored the zone could match at most one of them. The sign in a TZ value counts westwards:
+// EAST-14 is 14 hours ahead of UTC.
+TEST(TimeformProgram, TodayFollowsTheTimeZone) {
+  const struct {
+    const char* zone;
+    int hoursEast;
+  } cases[] = {
+      {"EAST-14", 14},
+      {"WEST+12", -12},
+  };
+  for (const auto& c : cases) {
+    // Either day is accepted, because midnight may pass in that zone during the run.
+    const int before = todayAt(c.hoursEast);
+    const RunResult r = timeformIn(c.zone, {"."});
+    const int after = todayAt(c.hoursEast);
+    EXPECT_EQ(r.code, 0) << c.zone;
+    EXPECT_TRUE(r.out == longDate(before) + "\n" || r.out == longDate(after) + "\n")
+        << c.zone << ": " << r.out;
+    EXPECT_EQ(r.err, "") << c.zone;
+  }
+}
+
 TEST(TimeformProgram, RelativeToToday) {
   for (const char* text : {"", ".", "+1", "-1w"}) {
     // The day is read before and after the run, and either answer is accepted, because midnight
